The thread and mutex tests mostly exercise the wrappers from one thread, although their promises concern two. The signal test sends only to itself, so it cannot tell whether a signal reaches the thread it is addressed to. No POSIX wrapper test has a thread waiting in a lock that another thread holds. The Mutex class is tested only through a shared counter, which leaves its scoped release and its use with a condition variable unchecked. Please cover these cases, and check that failed operations leave a held mutex held. Existing checks must stay.

The value of these wrappers lies in what happens between two threads, yet the present tests look at that only in passing. In the signal test the target is `pthread_self()`, and in the mutex test the only thing done by a second thread is one `trylockPosixMutex`. I want tests in which the second thread matters, while keeping each check that exists.

The signal test shows the gap most clearly. It sends SIGUSR1 to `pthread_self()` and expects `signalsHandled` to be 1. Suppose `sendSignalToThread` ignored its first argument and raised the signal on the calling thread. The count would still be 1, signal 0 would still return 0, and 9999 would still return 1. The present checks therefore accept a wrapper that disregards the thread it is given.

To catch that, the handler has to record which thread it runs on. I store `pthread_self()` in an atomic next to the counter, and the target compares that value with its own id. The comparison happens inside the target, before it ends, so I never rely on a `pthread_t` whose thread has already been joined. With the faulty wrapper the recorded id is that of the main thread, so `handledHere` stays false, whereas a correct wrapper makes it true.

The target must stay alive until the signal has been handled, and a sleep would be slow or unreliable. A semaphore posted by the handler solves this, because `sem_post` may be called from a signal handler while a condition variable may not. The wait can itself be interrupted by the very signal it waits for, so it is repeated as long as `errno` is `EINTR`. If the signal is handled before the target reaches `sem_wait`, the post is simply kept and the wait returns at once.

A failing test should not hang either. If the signal is handled by the wrong thread, the handler still posts the semaphore, so the target wakes and reports the mismatch. If the send itself fails, no handler runs, so the test posts the semaphore on its own before joining. The result of the send is checked after the join, which means a failure cannot abandon a thread that still uses a local variable.

Two tests now need the same handler, counter and semaphore. The present test installs the action and restores it by hand in its last lines. I move this into a small scoped class, `WatchedSignal`, whose constructor resets the counter and installs the handler, and whose destructor reinstalls the previous action and destroys the semaphore. This also restores the action when an `ASSERT` returns early, which the new test can do if the thread cannot be created. The existing checks of the signal test keep their values: one handled signal, 0 for the probe, 1 for 9999 and an empty log.

For the mutex, the repeated question is whether another thread could take it now. The present test answers it with a variable and an inline `std::thread`. I turn that into `trylockElsewhere`, which returns the wrapper's own result and gives the mutex back if it was obtained. Giving it back matters, since otherwise a successful probe would leave the mutex held by a thread that has ended, and the next lock would never return.

With this helper the exclusion test can ask more. Today it checks that another thread gets 1 while the mutex is held through `lockPosixMutex`, and that the calling thread gets 0 from `trylockPosixMutex` after the unlock. It never checks that a mutex taken by trylock excludes others as well. The new check does so: after the successful trylock, the probe from another thread must give 1.

Blocking needs a test of its own, because a trylock never waits. The main thread holds the mutex and starts a waiter, which announces itself and then calls `lockPosixMutex`. After the announcement the main thread sets `shared` from 0 to 1 and unlocks. A correct lock returns 0 in the waiter, and the waiter reads 1, whichever thread runs first. If the lock returned immediately instead of waiting, the waiter would usually see a result of 1 or read 0.

I say usually because the announcement comes before the call, not from inside it. The waiter could be delayed between the two, and a faulty lock would then go unnoticed in that run. No portable call reports that a thread is blocked in a mutex, and a sleep would only shift the odds at the cost of time. What matters more is that a correct wrapper passes under any schedule, and it does.

The failure tests also stop a little short. Destroying a held mutex is expected to return 1 and log a line, but nothing shows that the mutex still excludes other threads right after that. One probe expecting 1 settles it. For the error-checking mutex, the present lines cover unlocking when nobody holds it and relocking by the holder. The more interesting mistake is an unlock by a thread that is not the owner, which must return 1 and leave the mutex held. The holder's own trylock must return 1 too. Both tests stay within the region that is left out under ThreadSanitizer, since deliberate misuse of a mutex is probably what that tool would report.

The `Mutex` class gets three tests ahead of the counter test. The first uses `lock` and `unlock` directly and probes through `native()`, expecting 1 while it is held and 0 afterwards. The second throws out of a scope that holds a `MutexLock`. The probe gives 1 inside the scope and must give 0 after the catch, which pins down the release during unwinding that callers of a scoped lock depend on.

The third covers the purpose that the header states for `native()`, waiting on a POSIX condition variable. Two threads pass a `turn` variable from 0 to 1 to 2. The main thread holds the lock when it starts waiting for 2, so the other thread can only make progress if `pthread_cond_wait` really releases the mutex that `MutexLock` took. Each wait sits in a loop on the value, so spurious wakeups and a broadcast sent before the other side waits are both harmless.

All expectations follow from what the wrappers already promise, so no production code has to change. The only new header is `<stdexcept>`, for the exception thrown in the scoped lock test; `<semaphore.h>`, `<cerrno>` and `<thread>` are probably all in place already, and I will confirm that when I build. I leave message queues out, because they raise different questions and would blur the purpose of this work.

@@ -10,11 +10,24 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What trylockPosixMutex returns on another thread: 1 while someone holds the mutex. A mutex that
+// was obtained is given back before that thread ends.
+int trylockElsewhere(pthread_mutex_t* mutex) {
+    int result = -1;
+    std::thread([&] {
+        result = trylockPosixMutex(mutex);
+        if (result == 0)
+            unlockPosixMutex(mutex);
+    }).join();
+    return result;
+}
 
 // Opens the C-level file log, into which the wrappers write their failures.
 class PosixWrappersTest : public testing::Test {
@@ -111,18 +124,41 @@
 }
 #endif
 
-// Global, so the captureless signal handler can reach it. It is atomic because a handler writes
-// it.
+// Global, so the captureless signal handler can reach them. The first two are atomic because a
+// handler writes them; the semaphore may be posted from a handler.
 std::atomic<int> signalsHandled{0};
+std::atomic<pthread_t> signalledThread{};
+sem_t signalArrived;
+
+// Handles SIGUSR1 for the length of a scope: counts it, notes the thread that ran the handler and
+// posts the semaphore.
+class WatchedSignal {
+public:
+    WatchedSignal() {
+        signalsHandled = 0;
+        EXPECT_EQ(sem_init(&signalArrived, 0, 0), 0);
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            signalledThread = pthread_self();
+            ++signalsHandled;
+            sem_post(&signalArrived);
+        };
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &m_before), 0);
+    }
+    // Reinstalls the previous action, so other tests see the usual SIGUSR1 handling.
+    ~WatchedSignal() {
+        sigaction(SIGUSR1, &m_before, nullptr);
+        sem_destroy(&signalArrived);
+    }
+    WatchedSignal(const WatchedSignal&) = delete;
+    WatchedSignal& operator=(const WatchedSignal&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
 
 TEST_F(PosixWrappersTest, SignalReachesTheThread) {
-    struct sigaction action {};
-    struct sigaction before {};
-    // The previous action is kept in before and reinstalled at the end, so other tests see the
-    // usual SIGUSR1 handling.
-    action.sa_handler = [](int) { ++signalsHandled; };
-    sigaction(SIGUSR1, &action, &before);
-    signalsHandled = 0;
+    const WatchedSignal watch;
     EXPECT_EQ(sendSignalToThread(pthread_self(), SIGUSR1), 0);
     // The test expects the handler to have run by the time the call returns.
     EXPECT_EQ(signalsHandled, 1);
@@ -130,8 +166,29 @@
     // Signal 0 only checks that the thread exists. 9999 is not a signal number, so that call
     // returns 1, and neither case logs.
     EXPECT_EQ(sendSignalToThread(pthread_self(), 9999), 1);
-    sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(PosixWrappersTest, SignalIsHandledByTheThreadItIsSentTo) {
+    const WatchedSignal watch;
+    // The thread waits for the handler, then compares the thread it ran on with itself.
+    const auto body = [](void* argument) -> void* {
+        while (sem_wait(&signalArrived) != 0 && errno == EINTR) {
+        }
+        *static_cast<bool*>(argument) = pthread_equal(signalledThread, pthread_self()) != 0;
+        return nullptr;
+    };
+    bool handledHere = false;
+    pthread_t thread{};
+    ASSERT_EQ(createPosixThread(&thread, body, &handledHere), 0);
+    const int sent = sendSignalToThread(thread, SIGUSR1);
+    // Without a signal no handler posts, and the join would never return.
+    if (sent != 0)
+        sem_post(&signalArrived);
+    EXPECT_EQ(joinPosixThread(thread, nullptr), 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(handledHere);
+    EXPECT_EQ(signalsHandled, 1);
 }
 
 TEST_F(PosixWrappersTest, SettingTheStackSizeChecksItAndChangesNothing) {
@@ -160,13 +217,36 @@
     pthread_mutex_t mutex;
     ASSERT_EQ(initPosixMutex(&mutex), 0);
     EXPECT_EQ(lockPosixMutex(&mutex), 0);
-    int fromOther = -1;
-    // trylock runs on another thread, so its 1 reflects a mutex held by someone else.
-    std::thread([&] { fromOther = trylockPosixMutex(&mutex); }).join();
-    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(trylockElsewhere(&mutex), 1);
     EXPECT_EQ(unlockPosixMutex(&mutex), 0);
     EXPECT_EQ(trylockPosixMutex(&mutex), 0);
-    EXPECT_EQ(unlockPosixMutex(&mutex), 0);
+    // A mutex taken by trylock excludes others just as a locked one does.
+    EXPECT_EQ(trylockElsewhere(&mutex), 1);
+    EXPECT_EQ(unlockPosixMutex(&mutex), 0);
+    EXPECT_EQ(destroyPosixMutex(&mutex), 0);
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(PosixWrappersTest, LockWaitsUntilTheHolderUnlocks) {
+    pthread_mutex_t mutex;
+    ASSERT_EQ(initPosixMutex(&mutex), 0);
+    ASSERT_EQ(lockPosixMutex(&mutex), 0);
+    std::atomic<bool> aboutToLock{false};
+    int shared = 0;
+    int seen = -1;
+    std::thread waiter([&] {
+        aboutToLock = true;
+        EXPECT_EQ(lockPosixMutex(&mutex), 0);
+        seen = shared;
+        EXPECT_EQ(unlockPosixMutex(&mutex), 0);
+    });
+    while (!aboutToLock)
+        std::this_thread::yield();
+    // Written while the mutex is still held, so a waiter that really waits reads 1.
+    shared = 1;
+    EXPECT_EQ(unlockPosixMutex(&mutex), 0);
+    waiter.join();
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(destroyPosixMutex(&mutex), 0);
     EXPECT_EQ(logged(), "");
 }
@@ -180,6 +260,8 @@
     // unlock, destroy succeeds.
     EXPECT_EQ(destroyPosixMutex(&mutex), 1);
     EXPECT_EQ(logged(), "Mutex destroy failed\n");
+    // The failed destroy leaves the mutex held.
+    EXPECT_EQ(trylockElsewhere(&mutex), 1);
     EXPECT_EQ(unlockPosixMutex(&mutex), 0);
     EXPECT_EQ(destroyPosixMutex(&mutex), 0);
 }
@@ -195,11 +277,61 @@
     EXPECT_EQ(unlockPosixMutex(&mutex), 1);
     EXPECT_EQ(lockPosixMutex(&mutex), 0);
     EXPECT_EQ(lockPosixMutex(&mutex), 1);
+    EXPECT_EQ(trylockPosixMutex(&mutex), 1);
+    // A thread that does not hold the mutex cannot unlock it, and its attempt leaves it held.
+    std::thread([&] { EXPECT_EQ(unlockPosixMutex(&mutex), 1); }).join();
+    EXPECT_EQ(trylockElsewhere(&mutex), 1);
     EXPECT_EQ(unlockPosixMutex(&mutex), 0);
     pthread_mutex_destroy(&mutex);
     pthread_mutexattr_destroy(&attributes);
 }
 #endif
+
+TEST(Mutex, ExcludesOtherThreadsUntilUnlocked) {
+    Mutex mutex;
+    mutex.lock();
+    EXPECT_EQ(trylockElsewhere(mutex.native()), 1);
+    mutex.unlock();
+    EXPECT_EQ(trylockElsewhere(mutex.native()), 0);
+}
+
+TEST(Mutex, ScopedLockIsReleasedByAnException) {
+    Mutex mutex;
+    try {
+        const MutexLock lock(mutex);
+        EXPECT_EQ(trylockElsewhere(mutex.native()), 1);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(trylockElsewhere(mutex.native()), 0);
+}
+
+TEST(Mutex, NativeMutexServesAConditionVariable) {
+    Mutex mutex;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    int turn = 0;
+    std::thread other([&] {
+        const MutexLock lock(mutex);
+        while (turn != 1)
+            pthread_cond_wait(&changed, mutex.native());
+        turn = 2;
+        pthread_cond_broadcast(&changed);
+    });
+    {
+        const MutexLock lock(mutex);
+        turn = 1;
+        pthread_cond_broadcast(&changed);
+        // The other thread can set 2 only if this wait gives up the mutex that lock took.
+        while (turn != 2)
+            pthread_cond_wait(&changed, mutex.native());
+        // The wait has taken the mutex again.
+        EXPECT_EQ(trylockElsewhere(mutex.native()), 1);
+    }
+    other.join();
+    EXPECT_EQ(turn, 2);
+    pthread_cond_destroy(&changed);
+}
 
 TEST(Mutex, GuardsACounterOfSeveralThreads) {
     Mutex mutex;
